The document-type tests work mostly through the settings window. The functions that the page relies on, and that other callers can reach, are hardly checked directly: which code a new type gets, when the spare line goes, which names count as taken, and why a type cannot be deleted. Renaming is barely tried with bad names, and no test answers no to a delete question.

Above all, nothing shows that a type stays as it was when its numbering rule cannot be written, or that receivable and payable types stay apart. Please cover these cases, keeping the present checks.

The tests here drive the settings page well. They type into the grid, press the tool bar and compare the stored rows. Behind the page sits a small service whose header makes promises of its own: a type and its numbering rule change in one transaction, a new type takes the first free digit, the spare line goes away at ten own types, and some names and deletions are refused. Most of those promises are tested only as far as the page happens to pass through them.

The gap that matters most is the transaction. `stored` joins `Ap_VouchType` with `arap_NumberRule`, so the happy path already proves that the rule follows the type. It cannot prove the reverse, that a type change is undone when the rule cannot be written. If someone split the two writes into separate transactions, every happy-path check would still pass, and a failure halfway would leave a type without its rule.

To make the second write fail, I need something that breaks the rule table and leaves the type table alone. `Session` has a `beforeWrite` hook for tests, but whether this service calls it would still have to be checked, and a hook that is not called would make the case fail for the wrong reason. Renaming `arap_NumberRule` for a moment does not depend on that. `ALTER TABLE ... RENAME TO` is understood by both SQLite and PostgreSQL, and the `Db` header says that schema changes made through it drop the kept statements.

While the table is away, I try an add, a rename and a delete, and each has to throw. I expect `Error` rather than `DbError`. The header promises the database's error, which is probably a `DbError`, but the base class is enough for what this case is about. The risk with the base class is that a refused name would also satisfy it. So, once the table is back, the same three changes run again, the delete now with the new name, and have to succeed.

With concrete values: `运输单` is stored as `R1`, then the rule table is moved away and `代收单` is added. Today no test covers this situation at all. In the new case the add throws, and after the table returns, `stored` must equal the list taken before, so there is no `R2` row with an empty rule name. The second attempt then gives `R2`, and after `R1` is renamed and deleted, the only own type left beside the built-in one is `R2|代收单|代收单`.

The comparison with `before` has to wait until the table has its name back, because `stored` itself reads `arap_NumberRule`. I also check that the connection is no longer in a transaction at that point, since a scope left open would distort whatever the test does next.

For the codes and the spare line, I add a walk through the service on both sides. It adds nine types and checks `NextOwnDocTypeCode` before each add, so the announced code and the given code have to agree. With the built-in type that makes ten, which is `kMaxOwnDocTypes`, and the last line is then type 9 instead of the spare line. Afterwards digits 7 and 3 are freed in that order, and the next two adds must take 3 and then 7. Freeing the higher digit first tells "lowest free" apart from "first freed".

In the listing test, the grid is compared with the expected lines for four combinations of side and systems in use. I compare `LoadDocTypeLines` with the same expected lines, using a small helper that writes the service's lines the way `lines` writes the grid's. If the two ever disagree, the failure then shows whether the reading or the display is wrong. `IsFixedDocType` is checked on the same data: every line with a code is fixed there, because no own type has been added yet, while the spare line is not.

Renaming gets much less attention than adding. The test on the column's limit tries one rename, with twenty-one letters, and the hostile list only adds and deletes. A rename writes the same column, so it should face the same values. I run the refused names of the limit test through `RenameOwnDocType` too. I also pin the boundary directly in `DocTypeNameRefusal`: twenty letters give an empty answer, and twenty-one give the text held in `tooLong`.

For the hostile list, one stored type, `运输单`, serves as the target. Take the value `' OR '1'='1`, which is eleven bytes long. Today it is added, read back and deleted, and that is all. With the new checks, the stored type is also renamed to it, and both the type's name and the rule's name must come back as exactly that text before the old name is restored. The rename happens after the added type is deleted, so two types never carry the same name, and I need no assumption about duplicates in a rename.

In the refused branch, I expect a rename to throw only when `DocTypeNameRefusal` gives a reason. That is what the header promises for all three operations. A name of only spaces is refused on adding, but whether that refusal comes from the same function is something I would have to check. The condition keeps the expectation within the stated contract.

The delete questions are only ever answered with 6, which is yes. A page that ignored the answer would pass. I therefore answer 7 first, both for the tool bar's question and for the one that an emptied name raises, and expect the type and its rule to be unchanged in the database. After the emptied name, I close the edit if it is still open and reset `pendingEditValid`, because a no may leave the cell either open or restored, and I do not want to fix that detail here. The accepted deletions then run as before.

Names taken and types in use get a direct case as well. The row of `ownCode` is meant to be passed over, so `运输单` is free for its own code but taken for a different one. For deletion, I check that the refusal is empty before a document uses the type and not empty afterwards. I leave its wording alone, since what matters to a caller of the service is whether there is a refusal.

The last case is the separation of the two sides. A receivable type `运输单` must not block the same name on the payable side, must not take a payable code, and must survive the rename and deletion of `P1`. I make a new session after each `open`, because that call logs in again and the earlier session belongs to the previous login. All of this stays within the existing fixture and needs no change to the program.

@@ -1,6 +1,8 @@
 // The document-type page of the settings window on both sides: the lines
 // it lists, own types added, renamed and deleted by typing and with the
-// tool bar, each change followed by the numbering rules, and the refusals.
+// tool bar, each change followed by the numbering rules, and the refusals;
+// and what the service under the page promises its callers: codes, names
+// taken, deletions refused, and no type changed without its rule.
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/session/Session.h"
@@ -70,6 +72,14 @@
         QStringList out;
         for (int r = from; r < grid.Rows(); ++r)
             out << QStringList{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)}.join(QLatin1Char('|'));
+        return out;
+    }
+    // The service's lines, written as lines() writes the grid's.
+    static QStringList texts(const QList<DocTypeLine>& served)
+    {
+        QStringList out;
+        for (const DocTypeLine& line : served)
+            out << QStringList{line.code, line.kind, line.name}.join(QLatin1Char('|'));
         return out;
     }
     static int rowOf(const SuperGrid& grid, const QString& code)
@@ -137,6 +147,13 @@
         EXPECT_EQ(grid.colwidth(0), 0);
         EXPECT_EQ(grid.Row(), grid.Rows() - 1);
         EXPECT_EQ(grid.Col(), 2);
+        // The service reads the same lines; all but the spare one are fixed.
+        const Session s = SessionOf(g);
+        const QList<DocTypeLine> served = LoadDocTypeLines(s);
+        EXPECT_EQ(texts(served), c.lines);
+        EXPECT_EQ(CountOwnDocTypes(served), 1);
+        for (const DocTypeLine& line : served)
+            EXPECT_EQ(IsFixedDocType(s, line), !line.code.isEmpty()) << line.code.toStdString();
         // Invoice lines and the built-in type are read only and not deleted.
         for (int row : {1, grid.Rows() - 2}) {
             grid.setCurrentCell(row, 2);
@@ -175,6 +192,13 @@
         EXPECT_TRUE(type(grid, rowOf(grid, l + "1"), QStringLiteral("运费单")).isEmpty());
         EXPECT_TRUE(type(grid, rowOf(grid, l + "1"), QStringLiteral("运费单")).isEmpty());
         EXPECT_EQ(stored(l).at(1), l + "1|运费单|运费单");
+
+        // The tool bar's delete answered with no: type and rule stay.
+        grid.setCurrentCell(rowOf(grid, l + "2"), 2);
+        sink().expect(QStringLiteral("确定删除当前记录吗"), 7);
+        tool("delete");
+        EXPECT_NE(rowOf(grid, l + "2"), -1);
+        EXPECT_EQ(stored(l).at(2), l + "2|代收单|代收单");
 
         // Deleted with the tool bar: the rule goes, and the code is free again.
         grid.setCurrentCell(rowOf(grid, l + "2"), 2);
@@ -186,12 +210,52 @@
         EXPECT_EQ(grid.TextMatrix(rowOf(grid, l + "2"), 2), QStringLiteral("保证金单"));
         EXPECT_EQ(rules(l + "2"), 1);
 
-        // An emptied name asks to delete the type.
+        // An emptied name asks to delete the type: no leaves it stored,
+        // yes deletes it.
+        sink().expect(QStringLiteral("类别名称不能为空，删除此行吗"), 7);
+        type(grid, rowOf(grid, l + "3"), QString());
+        if (grid.editing()) grid.CancelEdit();
+        window()->pendingEditValid = true;
+        EXPECT_EQ(stored(l).at(3), l + "3|罚款单|罚款单");
         sink().expect(QStringLiteral("类别名称不能为空，删除此行吗"), 6);
         type(grid, rowOf(grid, l + "3"), QString());
         EXPECT_EQ(rowOf(grid, l + "3"), -1);
         EXPECT_EQ(rules(l + "3"), 0);
         EXPECT_EQ(stored(l).size(), 4);
+    }
+}
+
+// The service alone: the code it announces is the one it gives, the lowest
+// free digit first, and the spare line is there until ten own types exist.
+TEST_F(DocTypesTest, TheServiceGivesTheFirstFreeCodeAndDropsTheSpareLineAtTenTypes)
+{
+    for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
+        SCOPED_TRACE(side.toStdString());
+        open(side);
+        const Session s = SessionOf(g);
+        const QString l = s.letter();
+        for (int i = 1; i <= 9; ++i) {
+            const QString code = l + QString::number(i);
+            EXPECT_EQ(LoadDocTypeLines(s).last(), DocTypeLine{});
+            EXPECT_EQ(NextOwnDocTypeCode(s), code);
+            EXPECT_EQ(AddOwnDocType(s, QStringLiteral("类型%1").arg(i)), code);
+        }
+        const QList<DocTypeLine> full = LoadDocTypeLines(s);
+        EXPECT_EQ(CountOwnDocTypes(full), kMaxOwnDocTypes);
+        EXPECT_EQ(full.last(), (DocTypeLine{l + "9", OwnKindText(s), QStringLiteral("类型9")}));
+        for (const DocTypeLine& line : full) {
+            const bool fixed = line.kind == InvoiceKindText() || line.code == l + "0";
+            EXPECT_EQ(IsFixedDocType(s, line), fixed) << line.code.toStdString();
+        }
+
+        // Two codes freed, the higher one first: the lower is given first.
+        for (const char* digit : {"7", "3"})
+            DeleteOwnDocType(s, l + digit, QStringLiteral("类型") + QLatin1String(digit));
+        EXPECT_EQ(CountOwnDocTypes(LoadDocTypeLines(s)), kMaxOwnDocTypes - 2);
+        EXPECT_EQ(LoadDocTypeLines(s).last(), DocTypeLine{});
+        EXPECT_EQ(AddOwnDocType(s, QStringLiteral("运输单")), l + "3");
+        EXPECT_EQ(AddOwnDocType(s, QStringLiteral("代收单")), l + "7");
+        EXPECT_EQ(stored(l).size(), kMaxOwnDocTypes);
     }
 }
 
@@ -240,7 +304,12 @@
         EXPECT_TRUE(stored(QStringLiteral("R")).join(QLatin1Char(' ')).contains(name));
     }
     const QString code = stored(QStringLiteral("R")).last().section(QLatin1Char('|'), 0, 0);
+    EXPECT_TRUE(DocTypeNameRefusal(QString(20, QLatin1Char('y'))).isEmpty());
+    EXPECT_EQ(DocTypeNameRefusal(QString(21, QLatin1Char('y'))), tooLong);
     EXPECT_THROW(RenameOwnDocType(s, code, QString(21, QLatin1Char('y'))), Error);
+    for (const Case& c : cases) {
+        EXPECT_THROW(RenameOwnDocType(s, code, c.typed), Error) << c.refusal.toStdString();
+    }
     EXPECT_EQ(stored(QStringLiteral("R")).last().section(QLatin1Char('|'), 1, 1), QStringLiteral("O'Brien\"x\" --"));
 }
 
@@ -251,6 +320,8 @@
 {
     open(QStringLiteral("AR"));
     const Session s = SessionOf(g);
+    // A stored type that is renamed to each of them as well.
+    const QString base = AddOwnDocType(s, QStringLiteral("运输单"));
     const QStringList refused{QStringLiteral("statement injection"), QStringLiteral("NUL inside"),
                               QStringLiteral("tab and newline"), QStringLiteral("ten thousand characters"),
                               QStringLiteral("only spaces")};
@@ -263,6 +334,10 @@
         } catch (const Error& e) {
             EXPECT_TRUE(refused.contains(QLatin1String(v.label))) << e.description().toStdString();
             EXPECT_EQ(stored(QStringLiteral("R")), before);
+            if (!DocTypeNameRefusal(v.text).isEmpty()) {
+                EXPECT_THROW(RenameOwnDocType(s, base, v.text), Error);
+                EXPECT_EQ(stored(QStringLiteral("R")), before);
+            }
             continue;
         }
         EXPECT_FALSE(refused.contains(QLatin1String(v.label)));
@@ -270,9 +345,79 @@
                   v.text.trimmed());
         DeleteOwnDocType(s, code, v.text);
         EXPECT_EQ(stored(QStringLiteral("R")), before);
+        // As a new name it reaches the type and its rule alike.
+        RenameOwnDocType(s, base, v.text);
+        EXPECT_EQ(stored(QStringLiteral("R")).last(), (QStringList{base, v.text, v.text}.join(QLatin1Char('|'))));
+        RenameOwnDocType(s, base, QStringLiteral("运输单"));
     }
     // The injections were data: the table they name is still there.
     EXPECT_NO_THROW(db().scalar(QStringLiteral("SELECT count(*) FROM code")));
+}
+
+// A type and its numbering rule change together: with the rules' table out
+// of reach every change fails and leaves the types as they were.
+TEST_F(DocTypesTest, AChangeWhoseNumberingRuleFailsIsUndone)
+{
+    for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
+        SCOPED_TRACE(side.toStdString());
+        open(side);
+        const Session s = SessionOf(g);
+        const QString l = s.letter();
+        const QString code = AddOwnDocType(s, QStringLiteral("运输单"));
+        const QStringList before = stored(l);
+
+        db().exec(QStringLiteral("ALTER TABLE arap_NumberRule RENAME TO arap_NumberRule_away"));
+        EXPECT_THROW(AddOwnDocType(s, QStringLiteral("代收单")), Error);
+        EXPECT_THROW(RenameOwnDocType(s, code, QStringLiteral("运费单")), Error);
+        EXPECT_THROW(DeleteOwnDocType(s, code, QStringLiteral("运输单")), Error);
+        db().exec(QStringLiteral("ALTER TABLE arap_NumberRule_away RENAME TO arap_NumberRule"));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(l), before);
+
+        // The same changes pass once the rules can be written.
+        EXPECT_EQ(AddOwnDocType(s, QStringLiteral("代收单")), l + "2");
+        RenameOwnDocType(s, code, QStringLiteral("运费单"));
+        DeleteOwnDocType(s, code, QStringLiteral("运费单"));
+        EXPECT_EQ(stored(l).mid(1), QStringList{l + "2|代收单|代收单"});
+    }
+}
+
+TEST_F(DocTypesTest, TheSidesKeepTheirOwnTypesApart)
+{
+    open(QStringLiteral("AR"));
+    EXPECT_EQ(AddOwnDocType(SessionOf(g), QStringLiteral("运输单")), QStringLiteral("R1"));
+    const QStringList receivable = stored(QStringLiteral("R"));
+
+    open(QStringLiteral("AP"));
+    const Session s = SessionOf(g);
+    for (const DocTypeLine& line : LoadDocTypeLines(s))
+        EXPECT_FALSE(line.code.startsWith(QLatin1Char('R'))) << line.code.toStdString();
+    EXPECT_FALSE(DocTypeNameTaken(s, QStringLiteral("运输单"), QString()));
+    EXPECT_EQ(AddOwnDocType(s, QStringLiteral("运输单")), QStringLiteral("P1"));
+    RenameOwnDocType(s, QStringLiteral("P1"), QStringLiteral("运费单"));
+    EXPECT_EQ(stored(QStringLiteral("R")), receivable);
+    DeleteOwnDocType(s, QStringLiteral("P1"), QStringLiteral("运费单"));
+    EXPECT_EQ(rules(QStringLiteral("P1")), 0);
+    EXPECT_EQ(stored(QStringLiteral("R")), receivable);
+}
+
+TEST_F(DocTypesTest, TheServiceTellsNamesTakenAndTypesInUse)
+{
+    open(QStringLiteral("AR"));
+    const Session s = SessionOf(g);
+    const QString first = AddOwnDocType(s, QStringLiteral("运输单"));
+    const QString second = AddOwnDocType(s, QStringLiteral("代收单"));
+    for (const char* taken : {"专用发票", "应收单", "R0", "运输单"})
+        EXPECT_TRUE(DocTypeNameTaken(s, QString::fromUtf8(taken), QString())) << taken;
+    EXPECT_FALSE(DocTypeNameTaken(s, QStringLiteral("运费单"), QString()));
+    // A type's own row is passed over, another type's is not.
+    EXPECT_FALSE(DocTypeNameTaken(s, QStringLiteral("运输单"), first));
+    EXPECT_TRUE(DocTypeNameTaken(s, QStringLiteral("运输单"), second));
+
+    EXPECT_TRUE(DocTypeDeleteRefusal(s, second).isEmpty());
+    db().exec(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cFlag, cVouchType, cVouchID, dVouchDate, cDwCode) "
+                             "VALUES ('L2', 'AR', 'R2', '1', '2025-01-20', 'C1')"));
+    EXPECT_FALSE(DocTypeDeleteRefusal(s, second).isEmpty());
 }
 
 TEST_F(DocTypesTest, NamesTakenTenTypesAndTypesInUseAreRefused)
